In the climate location list, display names go wrong when a file gives its city and its country in different sets of languages. A translated city with a plain country is listed with nothing after the comma. A plain city with a translated country shows the raw encoded country text. Languages that only the country has get no name at all. We want one readable name for each language that either the city or the country offers, and a part without a text in that language should appear in another language it has. Files whose city and country are both untranslated must keep their single "en" name.

The names for one file are made from two encoded texts, `loader.m_city` and `loader.m_country`, but today only the city decides which names exist. The code calls `languageIds()` on the city alone. If that result is empty, it appends a single name under "en" and passes both raw texts to `displayName`. Otherwise it loops over the city's ids and queries both texts with `string(id, false)`. That is sound only when the city and the country are translated into the same languages.

The first failure comes from the `false` argument. It switches off the fall-back to the whole stored text, so a missing language gives an empty string. Take the relative path `at/vienna.epw`, the city `de:Wien|en:Vienna` and the country `Austria`. The country has no language ids, so both queries on it return an empty text. The present lines produce "[at/vienna.epw] Wien, " under "de" and "[at/vienna.epw] Vienna, " under "en", although the file does name the country.

The second failure is the reverse case. With the city `Vienna` and the country `de:Österreich|en:Austria`, the city has no ids, so the first branch runs and the country goes into the text unparsed. The result is one entry under "en" that reads "[at/vienna.epw] Vienna, de:Österreich|en:Austria". A user sees the storage format, and there is no German entry even though the file holds a German country name. A third, quieter case is a country with more languages than a translated city: the additional languages are dropped.

Passing `true` instead of `false` is the obvious small repair, but it only helps in part. The text under "all" is the whole encoded text. For a plain country that is exactly right, because the whole text is the name. For a country translated into other languages than the one asked for, it would put the encoded form into the list, which is the second failure again. So the fall-back has to distinguish a name without language ids from a translated name that lacks one language.

I put that distinction into a helper, `nameInLanguage`. When `languageIds()` is empty, it calls `string(id)` with the default fall-back and returns the stored text as it is. Otherwise it asks for the wanted language, then for English, then for the remaining ids in ascending order until one gives a non-empty text. English comes first among the substitutes because the code already uses "en" for untranslated names, and a reader who lacks a translation can probably make most of an English one. An entry that exists but is empty is treated like a missing one. The result is empty only if the name holds no text at all, and in that case the display name still ends or starts at the comma as it does now.

The set of languages has to come from both texts. `MultiLanguageString` already offers `collectLanguageIds`, which inserts the ids into a `std::set`, so calling it for the city and then for the country gives the union without duplicates. The set iterates in ascending order, and `languageIds()` is documented to return that same order, so files whose city and country share their languages keep their names in the same sequence. If the set stays empty, I insert "en", which makes the untranslated case run through the same loop instead of needing its own branch. `string` throws for the id "all", but neither call ever delivers that id.

With the new lines, the first example gives "[at/vienna.epw] Wien, Austria" under "de" and "[at/vienna.epw] Vienna, Austria" under "en". The second gives "[at/vienna.epw] Vienna, Österreich" under "de" and "[at/vienna.epw] Vienna, Austria" under "en". A plain `Vienna` with a plain `Austria` still gives the single "en" name "[at/vienna.epw] Vienna, Austria". `displayName` itself needs no change, because it only formats the two texts and the key it receives.

I build the whole list in a second helper, `displayNames`, and assign it to `data.m_displayNames` in one statement. The scan loop then deals with files again, and the language rules sit next to `displayName`, where they belong. The `m_country` member keeps the stored text, so code that decodes it for itself is unaffected. The signature of `gatherClimateLocationInfo` stays as it is, so the call in `BV_Climate.cpp`, which passes the same folder as base and start, needs no change.

One consequence deserves attention. A plain city with a country translated only into, say, German and French used to be listed under "en" and is now listed under "de" and "fr". A translated city without English already produces a list with no "en" entry, so consumers should be able to cope, but it still has to be checked how the code that picks a name by language behaves when its language is missing. I prefer this to adding an "en" entry by force, since that would claim a language the file does not have.

A test should pin down the two examples above with their exact texts and ids. It should also cover a country with one language more than the city, where the extra entry must carry the city's English text, and a city that lacks both the wanted language and English, where the first non-empty text must appear. Finally, it should confirm that a file with matching languages and a file with none give the same names and order as before.

@@ -3,13 +3,18 @@
  * the loader's header-only mode, turned into an entry with one display name per language and
  * stored under their absolute path; subfolders then recurse into the same map. A file whose
  * reading throws is logged and skipped, so one bad file does not end the scan.
+ * The languages of an entry are those of its city and its country together; where one of the two
+ * has no text in a language, a text it does have takes that place.
  */
 #include "BV_ClimateLocationData.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include <QDir>
+#include <QList>
+#include <QPair>
 #include <QStringList>
 
 #include <OLM_Exception.h>
@@ -25,6 +30,27 @@
 
 const char * const LOC_GATHER = "[ClimateLocationData::gatherClimateLocationInfo]";
 
+/*! Language id of names stored without any language id, and first substitute for a missing text. */
+const char * const DEFAULT_LANGUAGE = "en";
+
+/*! City or country text for the language `id`. A name without language ids is used as stored. A
+	translated name without a text for `id` gives its English text, else its first non-empty text
+	in the order of the language ids. The result is empty only when the name holds no text. */
+std::string nameInLanguage(const OLM::MultiLanguageString & name, const std::string & id) {
+	const std::vector<std::string> ids = name.languageIds();
+	if (ids.empty())
+		return name.string(id); // falls back to the whole stored text
+	std::string text = name.string(id, false);
+	if (text.empty())
+		text = name.string(DEFAULT_LANGUAGE, false);
+	for (const std::string & other : ids) {
+		if (!text.empty())
+			break;
+		text = name.string(other, false);
+	}
+	return text;
+}
+
 /*! "[key] city, country" as shown in climate location lists. */
 QString displayName(const std::string & city, const std::string & country, const QString & key) {
 	// Placeholders are filled by argument number, so the key, added last as %3, appears first in
@@ -32,6 +58,27 @@
 	std::string text = OLM::FormatText("[%3] %1, %2").addArg(city).addArg(country)
 			.addArg(key.toUtf8().toStdString()).text();
 	return QString::fromUtf8(text.c_str());
+}
+
+/*! One (language id, display name) pair for each language of the city or the country, in ascending
+	order of the ids; a single pair under DEFAULT_LANGUAGE when neither has language ids. */
+QList<QPair<QString, QString> > displayNames(const std::string & encodedCity,
+											 const std::string & encodedCountry, const QString & key)
+{
+	const OLM::MultiLanguageString city(encodedCity);
+	const OLM::MultiLanguageString country(encodedCountry);
+	std::set<std::string> ids;
+	city.collectLanguageIds(ids);
+	country.collectLanguageIds(ids);
+	if (ids.empty())
+		ids.insert(DEFAULT_LANGUAGE);
+
+	QList<QPair<QString, QString> > names;
+	for (const std::string & id : ids) {
+		names.append(qMakePair(QString::fromUtf8(id.c_str()),
+			displayName(nameInLanguage(city, id), nameInLanguage(country, id), key)));
+	}
+	return names;
 }
 
 } // namespace
@@ -55,20 +102,7 @@
 			data.m_country = QString::fromUtf8(loader.m_country.c_str());
 			const QString rel = base.relativeFilePath(absPath);
 
-			OLM::MultiLanguageString city(loader.m_city);
-			OLM::MultiLanguageString country(loader.m_country);
-			const std::vector<std::string> ids = city.languageIds();
-			// A city without language ids is listed once under "en"; otherwise the city's ids
-			// decide which names are made, and the country is queried with the same ids.
-			if (ids.empty()) {
-				data.m_displayNames.append(qMakePair(QString("en"), displayName(loader.m_city, loader.m_country, rel)));
-			}
-			else {
-				for (const std::string & id : ids) {
-					data.m_displayNames.append(qMakePair(QString::fromUtf8(id.c_str()),
-						displayName(city.string(id, false), country.string(id, false), rel)));
-				}
-			}
+			data.m_displayNames = displayNames(loader.m_city, loader.m_country, rel);
 			data.m_latitude = loader.m_latitude;
 			data.m_longitude = loader.m_longitude;
 			data.m_timeZone = loader.m_timeZone;
